In a JSON phone fixture, a storage's `capacity` and `freeSpace` have to be spelled out in bytes, so a 64 GiB phone needs an eleven-digit number that is easy to mistype and hard to review. Let both also accept texts with a binary unit, such as "64 GiB".

In `loadStorage`, both `capacity` and `freeSpace` go straight through `number`, which knows nothing of units. A storage of 64 GiB therefore has to be written as 68719476736. A dropped digit there still gives a valid number, so the mistake would probably surface only later, as a confusing out-of-space result in some transfer test. KiB, MiB and GiB cover the sizes a phone fixture needs, and as binary units they leave no doubt about 1000 versus 1024.

I prefer a separate `byteCount` helper to teaching `number` about units. `numberAs` is built for any numeric field, and something like "2 KiB" makes no sense as an ID. The helper recognises the suffix without regard to case, passes the rest of the text to `number`, and shifts the result. Values without a unit go to `number` untouched, so plain numbers, unitless texts and absent values are read as they are today. Decimal fractions such as "1.5 GiB" stay out: the part before the unit goes through the same integer parsing, which probably rejects "1.5", and "1536 MiB" says the same thing.

With the present lines, a `capacity` of "64 GiB" reaches `number` whole and is most likely refused as not being a number. With the new ones it becomes 64 shifted left by 30, which is 68719476736. The shift could silently lose high bits, so the helper first compares the count with the largest one that fits: "17179869183 GiB" is accepted, while "17179869184 GiB" would be exactly 2^64 and fails as out of range.

The check of free space against capacity works on the converted values, so mixed units need no extra care: a `capacity` of "1 GiB" with a `freeSpace` of "2048 MiB" still fails with "more free space than capacity". A test should pin down one value per unit, a lower-case unit, a text without the space such as "512MiB", the overflow boundary and that mixed-unit comparison. The description of the fixture format probably deserves a sentence about the units as well.

@@ -60,6 +60,24 @@
     // Booleans, arrays and objects end here. fail never returns, so no return statement follows
     // it.
     fail(where, QStringLiteral("a number is expected"));
+}
+
+// A count of bytes: a number as above, or a text with a binary unit after
+// the number, such as "64 GiB".
+quint64 byteCount(const QJsonValue &value, const QString &where)
+{
+    // Empty for anything but a string, which then has no unit either.
+    const QString text = value.toString().trimmed();
+    int shift = 0;
+    if (text.endsWith(QLatin1String("KiB"), Qt::CaseInsensitive)) shift = 10;
+    if (text.endsWith(QLatin1String("MiB"), Qt::CaseInsensitive)) shift = 20;
+    if (text.endsWith(QLatin1String("GiB"), Qt::CaseInsensitive)) shift = 30;
+    if (shift == 0) return number(value, where);
+    const quint64 n = number(QJsonValue(text.chopped(3)), where);
+    // The shift must not push bits out at the top.
+    if (n > (std::numeric_limits<quint64>::max() >> shift))
+        fail(where, QStringLiteral("\"%1\" is out of range").arg(text));
+    return n << shift;
 }
 
 // A number that must fit the field it is read into.
@@ -250,10 +268,11 @@
         }
         spec.description = text(o, "description");
         spec.volumeIdentifier = text(o, "volumeIdentifier");
-        spec.capacity = number(o.value(QLatin1String("capacity")), where);
+        spec.capacity = byteCount(o.value(QLatin1String("capacity")), where);
         // Free space is optional and is checked against capacity only when given. For example,
         // capacity 100 with freeSpace 150 fails.
-        if (o.contains(QLatin1String("freeSpace"))) spec.freeSpace = number(o.value(QLatin1String("freeSpace")), where);
+        if (o.contains(QLatin1String("freeSpace")))
+            spec.freeSpace = byteCount(o.value(QLatin1String("freeSpace")), where);
         if (spec.freeSpace && *spec.freeSpace > spec.capacity)
             fail(where, QStringLiteral("more free space than capacity"));
         spec.readOnly = o.value(QLatin1String("readOnly")).toBool(false);
